Each of the seven capture configuration tables has to ask for the refusal of unknown keys itself. A table that forgets still compiles and then silently ignores a misspelled setting. Other slips in a table also go unnoticed until a record is read: an empty or repeated key, an error label without its "struct " prefix, or a field that may be left out standing before one that the array form needs. Please make refusal the rule for all of these tables and let such slips stop the build. What the readers accept and the error texts they give must stay as they are.

Each table in this namespace is built with `record<...>(...)` and then finished with `.refuse_unknown_keys()`. That trailing call occurs seven times, once for each of `kSpill`, `kLimits`, `kScope`, `kIdentityScope`, `kPolicy`, `kBinding` and `kConfiguration`. The header for these records promises that every one of them refuses unknown keys, but `record` itself starts from `UnknownKeys::ignore`. The promise therefore rests on somebody remembering the call each time a table is written.

Forgetting it is cheap to do and hard to notice. If `kConfiguration` lost the call, a config text with a misspelled `"capture_logprob":true` would be read without complaint. Because `capture_logprobs` is `Presence::defaulted`, the flag would keep its initial false, and the operator would see no error at all. The missing call breaks nothing at compile time, and a test notices it only if it sends an unknown key to that particular table.

The tables follow other rules that are also unwritten. Keys have to differ, because the engine looks a key up and gets a single position back. If `kSpill` named `"maximum_bytes"` twice by a copying slip, one occurrence of that member in the input could fill only one of the two fields. The other field is required, so a perfectly good object would probably be rejected for a missing field. That shows up only when a record is read.

The order of presences matters because a record can also arrive as an array, where position replaces the key. `Presence::defaulted` and `Presence::optional_defaulted_none` allow the element to be absent, while `required` and `optional` need one. An array can only be cut short at its end. A defaulted field placed before a required one would therefore claim to be omittable, although no array could omit it. `kConfiguration` has this right today, with seven required fields first, then the five defaulted flags, then `spill`.

All four rules concern constants, so I want the compiler to enforce them. I introduce a small builder, `closed`, which takes the same arguments as `record`, applies `refuse_unknown_keys()` itself, checks the result and returns the same table type. Every table goes through it, so refusal no longer depends on a trailing call. It is `consteval`, which means that its checks cannot slip into the running program.

The alternative that the code suggests most directly is to keep the tables and put a `static_assert` after each one. That gives nicer messages, but it repeats the original weakness, because a new table can forget its assertion as easily as it can forget the refusal. Changing the default inside `record` is worse still: that function belongs to the shared engine, and its other users probably include records that tolerate unknown keys on purpose. Building the check into the constructor that these tables use keeps the rule local.

To fail the build from inside a `consteval` function I need an evaluation that is not a constant expression. A `throw` would do it, but that depends on how exceptions are configured for this target, which I would have to check. Instead, a breach calls `table_fault`, an ordinary function that is not `constexpr`. A sound table never reaches the call, so it evaluates normally. A faulty table reaches it, and the compiler rejects the initializer, normally pointing at the call whose argument says which rule was broken. The function has an empty body and never runs, so I mark it `[[maybe_unused]]` to keep warnings quiet.

The key and order rules become two `constexpr` predicates over a span of `FieldDesc`. `has_distinct_keys` compares each key with the ones before it and also refuses an empty key. `omits_only_from_end` remembers whether an omittable field has been seen and fails when a needed field follows it. The label rule is a `starts_with("struct ")` check in `closed` itself. It keeps the existing wording uniform and deliberately says nothing about two tables sharing a label, since both scope tables use `"struct Scope"` and both configuration tables use `"struct Configuration"`.

Two examples show the effect. The limits object `{"maximum_records":1,"maximum_bytes":2,"maximum_record_bytes":3,"maximum_size":4}` is refused today because `kLimits` carries the refusal, and it is refused afterwards because `closed` sets the same `UnknownKeys::refuse`. Now suppose someone drops the call from `kLimits` today: the same input yields limits of 1, 2 and 3, and the fourth member disappears. With `closed` there is no call in the table to drop. In the same way, moving `relay_metadata` ahead of `settlement_required` compiles today, whereas afterwards `omits_only_from_end` meets a required field after a defaulted one and the build stops.

Nothing that is read should change. The labels, keys, members, presences and field order in every table stay the same, and so does the explicit reader on `spill`. `closed` returns exactly what `record(...).refuse_unknown_keys()` returns, so code that takes one of these tables keeps the same type. The capture collector goes on calling `read_capture_configuration` as before. A seven-element configuration array, which stops after `settlement_required`, still leaves the flags and `spill` to their defaults.

There is a limit that I accept. `field` returns a `FieldDesc` in which the member pointer is already hidden behind a function pointer, so these checks cannot tell that a key is tied to the wrong member, or that a member of the record has no field. Catching that would need a field type that carries its member, and `field`, which belongs to the shared engine, would have to return it. I prefer to keep the present `field` and let tests that read distinct values into each member cover that kind of mistake.

For tests, the existing reading tests are the main guard, since they compare whole records and error texts. It would be worth confirming that they send an unknown key to each of the seven tables, as that pins the behaviour that `closed` now supplies. The compile-time rules need no runtime test: a successful build already proves that all seven tables satisfy them. A quick local trial with a repeated key and with a misplaced defaulted field would show that each fault really stops the compiler.

@@ -4,6 +4,43 @@
 namespace cvn::records {
 
 namespace {
+
+// Reached only by a table that breaks a rule of `closed`. It is not constexpr on purpose: a table
+// whose evaluation calls it is no constant, so the build stops at that table.
+[[maybe_unused]] void table_fault(const char* /*rule*/) {}
+
+// Every field has a key, and no two fields share one: a member of the input fills one field only.
+constexpr bool has_distinct_keys(std::span<const FieldDesc> fields) {
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (fields[i].key.empty()) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (fields[j].key == fields[i].key) return false;
+    }
+    return true;
+}
+
+// The array form finds fields by position and can be cut short only at its end, so no field that
+// needs an element may follow one that can go without.
+constexpr bool omits_only_from_end(std::span<const FieldDesc> fields) {
+    bool omittable = false;
+    for (const FieldDesc& f : fields) {
+        const bool needed = f.presence == Presence::required || f.presence == Presence::optional;
+        if (needed && omittable) return false;
+        omittable = !needed;
+    }
+    return true;
+}
+
+// Builds a table that refuses unknown keys and checks it while compiling. Every table below is
+// made here, so none can forget the refusal.
+template <class R, class... Fs>
+consteval auto closed(std::string_view expecting, Fs... fields) {
+    const auto table = record<R>(expecting, fields...).refuse_unknown_keys();
+    if (!expecting.starts_with("struct ")) table_fault("the label starts with \"struct \"");
+    if (!has_distinct_keys(table.fields)) table_fault("keys are present and distinct");
+    if (!omits_only_from_end(table.fields)) table_fault("fields that may be left out come last");
+    return table;
+}
 
 // Describes each capture configuration record as a constant table that ties JSON keys to members,
 // and reads all of them through the shared record engine. Nested records are reached by type: a
@@ -12,51 +49,45 @@
 // record follows one set of rules wherever it appears. The whole configuration enters as text,
 // while the smaller records accept any input form.
 constexpr auto kSpill =
-    record<SpillConfiguration>("struct Configuration", field<&SpillConfiguration::directory>("directory"),
+    closed<SpillConfiguration>("struct Configuration", field<&SpillConfiguration::directory>("directory"),
                                field<&SpillConfiguration::maximum_bytes>("maximum_bytes"),
                                field<&SpillConfiguration::maximum_queued_bytes>("maximum_queued_bytes"),
                                field<&SpillConfiguration::maximum_inflight_bytes>("maximum_inflight_bytes"),
-                               field<&SpillConfiguration::part_threshold_bytes>("part_threshold_bytes"))
-        .refuse_unknown_keys();
+                               field<&SpillConfiguration::part_threshold_bytes>("part_threshold_bytes"));
 
 // Serves both the standalone limits and the "delivery" member of the configuration, so a change to
 // these keys affects both.
-constexpr auto kLimits = record<Limits>("struct Limits", field<&Limits::maximum_records>("maximum_records"),
+constexpr auto kLimits = closed<Limits>("struct Limits", field<&Limits::maximum_records>("maximum_records"),
                                         field<&Limits::maximum_bytes>("maximum_bytes"),
-                                        field<&Limits::maximum_record_bytes>("maximum_record_bytes"))
-                             .refuse_unknown_keys();
+                                        field<&Limits::maximum_record_bytes>("maximum_record_bytes"));
 
 constexpr auto kScope =
-    record<Scope>("struct Scope", field<&Scope::user_id>("user_id"), field<&Scope::application_id>("application_id"))
-        .refuse_unknown_keys();
+    closed<Scope>("struct Scope", field<&Scope::user_id>("user_id"), field<&Scope::application_id>("application_id"));
 
 // Carries the same "struct Scope" label as the table above, so that label in an error does not
 // tell which scope was being read. The keys do: this one names an organization and an identity
 // where the other names a user.
 constexpr auto kIdentityScope =
-    record<IdentityScope>("struct Scope", field<&IdentityScope::organization_id>("organization_id"),
+    closed<IdentityScope>("struct Scope", field<&IdentityScope::organization_id>("organization_id"),
                           field<&IdentityScope::identity_id>("identity_id"),
-                          field<&IdentityScope::application_id>("application_id"))
-        .refuse_unknown_keys();
+                          field<&IdentityScope::application_id>("application_id"));
 
 constexpr auto kPolicy =
-    record<Policy>("struct Policy", field<&Policy::scope>("scope"), field<&Policy::enabled>("enabled"),
+    closed<Policy>("struct Policy", field<&Policy::scope>("scope"), field<&Policy::enabled>("enabled"),
                    field<&Policy::maximum_experiences>("maximum_experiences"),
                    field<&Policy::maximum_storage_bytes>("maximum_storage_bytes"),
                    field<&Policy::maximum_experience_bytes>("maximum_experience_bytes"),
-                   field<&Policy::retention_seconds>("retention_seconds"))
-        .refuse_unknown_keys();
+                   field<&Policy::retention_seconds>("retention_seconds"));
 
 constexpr auto kBinding =
-    record<Binding>("struct Binding", field<&Binding::alias>("alias"), field<&Binding::policy>("policy"))
-        .refuse_unknown_keys();
+    closed<Binding>("struct Binding", field<&Binding::alias>("alias"), field<&Binding::policy>("policy"));
 
 // The five flags marked defaulted may be left out and then keep the record's initial false.
 // "spill" names its reader explicitly because SpillConfiguration has no read_into overload here;
 // that reader also turns null into none. The label matches the spill table's, so an error naming
 // "struct Configuration" can come from either level.
 constexpr auto kConfiguration =
-    record<Configuration>(
+    closed<Configuration>(
         "struct Configuration", field<&Configuration::delivery>("delivery"),
         field<&Configuration::maximum_pending_records>("maximum_pending_records"),
         field<&Configuration::maximum_pending_bytes>("maximum_pending_bytes"),
@@ -69,8 +100,7 @@
         field<&Configuration::asynchronous_delivery>("asynchronous_delivery", Presence::defaulted),
         field<&Configuration::capture_hidden_reasoning>("capture_hidden_reasoning", Presence::defaulted),
         field<&Configuration::capture_logprobs>("capture_logprobs", Presence::defaulted),
-        field<&Configuration::spill, &read_spill_configuration>("spill", Presence::optional_defaulted_none))
-        .refuse_unknown_keys();
+        field<&Configuration::spill, &read_spill_configuration>("spill", Presence::optional_defaulted_none));
 
 }  // namespace
 
